Replacing text in a CString typically throws away the room that Preallocate made. As soon as there is a match, Replace assembles the whole result in a second string and adopts that one, so a line that was given space up front starts allocating again afterwards, and even a replacement of equal length costs an allocation. Let the string keep its reserved room across Replace, and let it stay in its buffer when the result fits there. A string that shrinks will therefore hold on to its memory. Results, counts and support for arguments that view the string itself must stay as they are.

Replace returns early when there is no match. Otherwise it creates a local string named result, reserves m_data.size() bytes for it, appends the stretches between matches and the new text, and finally move-assigns result to m_data. The text that comes out is right. What gets lost is the buffer, because after the move m_data typically owns whatever result had allocated and its previous buffer is released.

That works against Preallocate, which does nothing except reserve capacity in m_data. Take a 40-byte string that had Preallocate(1000) called on it and that contains one match. Today result reserves 40 bytes, and after the move m_data has roughly that capacity instead of the 1000 bytes the caller asked for. The next large append then has to reallocate. I want the capacity to survive, so that the reservation still means something after the first successful Replace.

The smallest remedy would be to keep building result and copy it back with assign instead of moving it. That would retain the larger buffer, but it would still pay for a complete scratch string on every call with a match, even when one byte is swapped for another. Reserving m_data.capacity() in result would be worse, since every such call would then allocate the full reserved size again. Rewriting the bytes inside m_data avoids the scratch string altogether, so I prefer that, although it needs more care.

When the new text is no longer than the old one, rewriting in place is simple. I keep a read position, from, and a write position, write, both starting at 0. Each match copies the stretch before it down to write and then puts the new text behind it. Because the new text is not longer than the match it replaces, write never passes from, and the bytes that find still has to search are untouched. At the end the remaining bytes move down and resize cuts off the leftover, which does not reduce the capacity.

A longer new text would overwrite bytes that have not been read yet. To prevent that, I count the matches first, multiply the count by the difference in length, and insert that many filler bytes at the front of m_data. The unread text then sits at the end of the buffer, and the same forward loop works with from and pos shifted by the gap. After k matches write has gained k times the difference, while the gap covers that difference for all the matches, so write still cannot overtake from. Opening the gap at once also keeps the work linear, whereas calling std::string::replace for each match would shift the tail every time.

Replacing "." by "::" in "a.b.c" shows the growing case. The present lines build "a::b::c" in result and return 2. With the new lines the count is 2 and the gap is 2 bytes, so m_data becomes 7 bytes long with the old text starting at position 2. The loop writes "a::" and then "b::", at which point write and from are both 6, and the final "c" is already in its place. The string is again "a::b::c" and the return value is again 2. If the capacity was already 7 or more, the string needs no new buffer.

The example in the existing comment covers the shrinking case. For "aaa" with "aa" replaced by "b", the present code gives "ba" and a count of 1. In the new code "b" goes to position 0, from becomes 2, no further match is found, the last "a" moves to position 1, and resize leaves "ba". The count is still 1, so the comment about matches that never overlap stays true.

Aliasing is the real hazard. The present code leaves m_data alone until the end precisely so that oldText and newText may be views into it. An in-place rewrite would change such a view halfway through, and the insert could even leave it dangling. I therefore copy an argument that points into m_data before anything is modified. The check goes through std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. It also counts the terminating NUL as part of the string, since a caller can form a view of that byte through GetString.

Failure behaviour deserves a thought as well. The copies and the insert are the steps that may allocate, and they all come before the loop starts overwriting text. If memory runs out there, the string should keep its old contents, as it does now. The cost of the new behaviour is that a string that shrinks a lot keeps its large buffer, which is the price of honouring the reservation.

The tests in CStringTest already compare the results and counts of Replace, and those expectations should hold unchanged. A new test should call Preallocate, remember GetString(), run a shorter, an equal and a longer replacement that all fit, and check that the pointer is still the same. It should also pass views of the string itself as oldText and as newText, with a growing replacement among them, because that is where a missing copy would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -11,6 +12,25 @@
 std::size_t ClampStart(int nStart)
 {
     return nStart < 0 ? 0 : static_cast<std::size_t>(nStart);
+}
+
+// Whether text is a view into s, whose terminating NUL counts as part of it. std::less orders
+// pointers into unrelated arrays too, for which the built-in < has no specified result.
+bool PointsInto(const std::string& s, std::string_view text)
+{
+    const std::less<const char*> before{};
+    return !before(text.data(), s.data()) && !before(s.data() + s.size(), text.data());
+}
+
+// Counts the non-overlapping matches of sub from left to right; pos is the first of them.
+std::size_t CountMatches(const std::string& s, std::string_view sub, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos != std::string::npos) {
+        ++count;
+        pos = s.find(sub, pos + sub.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,24 +121,47 @@
     if (pos == std::string::npos)
         return 0;
 
-    // Build the result in one pass so that a long line with many hits stays linear.
-    std::string result;
-    result.reserve(m_data.size());
+    // The string is rewritten inside its own buffer, which keeps the room that Preallocate made.
+    // oldText and newText may be views into this very string, so such a view is copied first.
+    std::string oldCopy;
+    if (PointsInto(m_data, oldText)) {
+        oldCopy = oldText;
+        oldText = oldCopy;
+    }
+    std::string newCopy;
+    if (PointsInto(m_data, newText)) {
+        newCopy = newText;
+        newText = newCopy;
+    }
+
     std::size_t from = 0;
+    // A longer new text would run over bytes that are still to be read. Opening the whole gap at
+    // the front at once prevents that, and a long line with many hits stays linear.
+    if (newText.size() > oldText.size()) {
+        const std::size_t gap = CountMatches(m_data, oldText, pos) * (newText.size() - oldText.size());
+        m_data.insert(0, gap, '\0');
+        from += gap;
+        pos += gap;
+    }
+
+    char* const data = m_data.data();
+    std::size_t write = 0;  // never passes from
     int count = 0;
     while (pos != std::string::npos) {
-        result.append(m_data, from, pos - from);
-        result.append(newText);
+        std::memmove(data + write, data + from, pos - from);
+        write += pos - from;
+        newText.copy(data + write, newText.size());
+        write += newText.size();
         // Continues after the match in the old text, so matches never overlap: replacing "aa" by
         // "b" in "aaa" gives "ba" and a count of 1.
         from = pos + oldText.size();
         ++count;
         pos = m_data.find(oldText, from);
     }
-    result.append(m_data, from, std::string::npos);
-    // m_data stays untouched until here, so oldText and newText may be views into this very
-    // string.
-    m_data = std::move(result);
+    const std::size_t rest = m_data.size() - from;
+    std::memmove(data + write, data + from, rest);
+    // Cuts what a shorter new text leaves over; the capacity stays.
+    m_data.resize(write + rest);
     return count;
 }
 
@@ -132,5 +175,6 @@
 void CString::Preallocate(int nLength)
 {
     if (nLength > 0)
+        // Replace works inside this buffer, so the room outlasts it.
         m_data.reserve(static_cast<std::size_t>(nLength));
 }
